Crc16UpdateFoldPmull uses carry-less multiplication only from 256 bytes upward. A message of 64 to 255 bytes goes through the tables from start to end, even though the processor can fold it and a single 16-byte lane would be enough to do so. A caller that checks blocks of such sizes therefore gets nothing from choosing the PMULL routine. Please make messages of 64 to 255 bytes benefit from folding as well. Checksums must stay exactly the same for every length and starting register, and messages of 256 bytes or more must still fold in eight lanes.

Crc16UpdateFoldPmull begins with the test count < 2 * kStride. Since kStride is eight lanes of 16 bytes, that is 256 bytes, and anything shorter is handed whole to Crc16UpdateSlicing. The limit makes sense for the eight-lane loop, which needs one stride to fill the lanes and a second one to do any folding across them. It does not make sense for folding in general, because the code further down already moves a single lane forward 16 bytes at a time with the next multipliers.

The cause is that the lane count is a constant of the file, so the function has just one shape, and a message either fits that shape or gets no folding. Nothing in the arithmetic requires eight lanes. Multipliers takes the distance as a template argument, and the collapse into all works for whatever number of lanes comes before it. So I make the lane count a template parameter of the folding body, called FoldInLanes, and leave Crc16UpdateFoldPmull to choose the count from the message length.

The simplest alternative is to lower the limit to 128 bytes and keep eight lanes. For 128 to 255 bytes the stride loop would then not run at all, and the work would be seven collapsing folds followed by the 16-byte loop, where each fold waits for the one before it. That is one-lane folding with extra loads, and it still leaves out 64 to 127 bytes. A separate hand-written loop for short messages would be another option, but it would repeat the starting register, the tail and the final reduction. With a template those steps exist once, and Lanes = 1 needs no special case: the collapse loop starts at i = 1 and does nothing, and the stride loop is itself the 16-byte loop.

I choose three lane counts. Eight lanes stay for 256 bytes and more, four lanes serve 128 to 255 bytes, and one lane serves 64 to 127. The first two follow the existing rule that a message should fill its lanes twice. Below 64 bytes the tables keep the whole message, because they have to reduce the last 16-byte lane anyway and a fold would spare them very few steps. The value 64 is my judgement, not a measurement, so it gets a named constant and can be moved once someone times it on real hardware.

Take a 100-byte message. Today 100 is below 256, so Crc16UpdateSlicing gets all 100 bytes, which is six 16-byte steps and 4 bytes over. With the new choice it runs in one lane: the first 16 bytes are loaded, five folds take in the next 80, and the tables see only the 16 bytes of rest and the last 4. A 200-byte message also goes entirely to the tables today. In four lanes it loads 64 bytes, runs two 64-byte strides, collapses with three folds, and leaves 16 bytes of rest plus 8 bytes for the tables.

The result cannot differ between these routes as long as each fold multiplies by the right power. The stride distance is kStride * 8 bits, so kStride has to follow the lane count; I therefore define it inside the template. Four lanes need the multipliers for 512 bits, which the compiler works out from Crc16FoldConstant just as it does for 1024 and 128. The starting register still goes into the first two bytes of lane[0], which exists for every lane count.

Callers see no change of interface. The signature stays, and the header's promise that every routine gives exactly the result of Crc16Update for every input still has to hold. A zero or negative count is below 64, so it reaches Crc16UpdateSlicing exactly as it does now. The comment at the top speaks only of eight lanes and needs a sentence about shorter messages.

A test should compare this routine with Crc16UpdateSlicing at every length from 0 to somewhat beyond 512, with zero and nonzero starting registers and with unaligned buffers. The lengths that matter most are 63 and 64, 127 and 128, and 255 and 256, where the lane count changes. Lengths just under a multiple of 16 matter too, because they leave the longest tail of 15 bytes.

@@ -1,6 +1,7 @@
 // Carry-less multiplication folding with PMULL, 128 bytes a step in eight
 // lanes, as the x86 routine folds with PCLMULQDQ: the same lanes, the same
-// multipliers, and the tables for what is left.
+// multipliers, and the tables for what is left. A shorter message folds in
+// four lanes or in one, and the shortest goes to the tables whole.
 #include <arm_neon.h>
 
 #include "checksum/arm64/crc16_fold_pmull.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-constexpr int kLanes = 8;
 constexpr int kLaneBytes = 16;
-constexpr int kStride = kLanes * kLaneBytes;
+// More lanes keep more multiplications in flight, but all of them have to be
+// brought into one at the end, so a message gets the most lanes that it fills
+// twice over.
+constexpr int kLongLanes = 8;
+constexpr int kMiddleLanes = 4;
+// Below this many bytes folding would spare the tables too few steps, as they
+// have to reduce the last lane in any case.
+constexpr std::int32_t kShortestFold = 4 * kLaneBytes;
 
 // The pair of multipliers that moves a whole lane by Distance bits: the
 // half of higher degree, the lower one in memory, travels 64 bits more.
@@ -36,16 +43,15 @@
     return vreinterpretq_u64_u8(vld1q_u8(p));
 }
 
-}  // namespace
-
+// The whole routine in a given number of lanes; the message has to fill each
+// of them at least once.
+template <int Lanes>
 __attribute__((target("+crypto"))) std::uint16_t
-Crc16UpdateFoldPmull(std::uint16_t crc, const void *bytes, std::int32_t count)
+FoldInLanes(std::uint16_t crc, const unsigned char *p, std::int32_t count)
 {
-    if (count < 2 * kStride)
-        return Crc16UpdateSlicing(crc, bytes, count);
-    const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    uint64x2_t lane[kLanes];
-    for (int i = 0; i < kLanes; ++i)
+    constexpr int kStride = Lanes * kLaneBytes;
+    uint64x2_t lane[Lanes];
+    for (int i = 0; i < Lanes; ++i)
         lane[i] = Load(p + i * kLaneBytes);
     // A starting register is the same as those bits added to the first two bytes.
     lane[0] = veorq_u64(lane[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
@@ -54,12 +60,12 @@
 
     const uint64x2_t stride = Multipliers<kStride * 8>();
     for (; count >= kStride; count -= kStride, p += kStride)
-        for (int i = 0; i < kLanes; ++i)
+        for (int i = 0; i < Lanes; ++i)
             lane[i] = veorq_u64(Fold(lane[i], stride), Load(p + i * kLaneBytes));
 
     const uint64x2_t next = Multipliers<kLaneBytes * 8>();
     uint64x2_t all = lane[0];
-    for (int i = 1; i < kLanes; ++i)
+    for (int i = 1; i < Lanes; ++i)
         all = veorq_u64(Fold(all, next), lane[i]);
     for (; count >= kLaneBytes; count -= kLaneBytes, p += kLaneBytes)
         all = veorq_u64(Fold(all, next), Load(p));
@@ -69,3 +75,18 @@
     vst1q_u8(rest, vreinterpretq_u8_u64(all));
     return Crc16UpdateSlicing(Crc16UpdateSlicing(0, rest, kLaneBytes), p, count);
 }
+
+}  // namespace
+
+__attribute__((target("+crypto"))) std::uint16_t
+Crc16UpdateFoldPmull(std::uint16_t crc, const void *bytes, std::int32_t count)
+{
+    if (count < kShortestFold)
+        return Crc16UpdateSlicing(crc, bytes, count);
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    if (count >= 2 * kLongLanes * kLaneBytes)
+        return FoldInLanes<kLongLanes>(crc, p, count);
+    if (count >= 2 * kMiddleLanes * kLaneBytes)
+        return FoldInLanes<kMiddleLanes>(crc, p, count);
+    return FoldInLanes<1>(crc, p, count);
+}
